The menu rights tests only ever log the cashier in at company 1, although rights are recorded for each company and read for the one chosen at login. A program that mixed up the rights of two companies would still pass them. Please cover a cashier who works in two companies. A view right granted in one must open its screen there and be refused in the other, under that screen's caption. Every right in the second company must leave the first with the checkout alone. The administrator must open every screen in the second company too.

The screens of the menu open by the view right of the logged user, and that right is a row of PERMISSAO_USUARIO for one user, one company and one screen. The session takes the company chosen at login and reads the rights for it. This fixture says nothing about the company: `abrirTudo` takes only a user and calls `entrar(AUsuario)`, which always logs in at company 1. So the company column never tells two rows apart in any outcome checked through `abrirTudo`.

That matters because one way to break the rights check goes unnoticed. If the session read the rows of user 5 without filtering by company, or always filtered by company 1, a test that knows a single company would give the same answers. A cashier who may see the receivables in one shop would then see them in the other as well. That is exactly the kind of leak a rights test should catch.

The second obstacle is in `conceder`. Its UPDATE sets the given column to 'SIM' where IDUSUARIO is 5 and IDFORMULARIO is the screen's, with no condition on IDEMPRESA. With rows in one company this is harmless. With rows in two companies it would grant the right in both, and a test written on top of it would expect a difference that its own set-up has erased.

I therefore give `conceder` the company as a third argument and put IDEMPRESA in the WHERE clause. The argument defaults to 1, so a call with a screen and a column keeps meaning what it means in a database where the cashier only has rows in company 1. The company becomes the first bound parameter and the screen name the second. `executar` names the parameters by position, so the list has to follow that order.

An example shows the difference. Suppose user 5 has a row for FrmCaixa in companies 1 and 2, both with PERMISSAO_VISUALIZAR 'NAO'. Under the present statement, `conceder` with FrmCaixa and PERMISSAO_VISUALIZAR turns both rows to 'SIM'. With the company given as 2, only the row of company 2 becomes 'SIM' and that of company 1 stays 'NAO'. Without the third argument, only the row of company 1 changes.

For the login I could change `entrar` itself, but it belongs to the shared base fixture and other test files depend on it. A small local helper that takes the user and the company is enough. It starts the session with the same name and login texts as `entrar` and asserts that somebody is logged in. It also asserts that `EmpresaLogin()` is the company asked for, so that a set-up mistake fails there and not later as a puzzling list of screens.

`abrirTudo` then takes the company too, again with 1 as the default. The calls that pass only a user still log in at company 1 and get the same list back. Keeping one function for the whole walk through the menu is better than a second one for the other company, because the two would have to build the window and clear the recorded messages in the same way.

The refusals need checking as well as the opened screens. The cashier test builds the expected captions with its own loop over `acoes`, leaving out TFrmPDV. The new cases need the same list with other screens left out, so I move the loop into a helper that takes the opened classes and answers the sorted captions of the rest. The cashier test passes the checkout alone, which yields the same list as its loop does today.

The first new case gives the cashier the checkout in both companies, then FrmContaReceber in company 1 and FrmCaixa in company 2. Different screens on each side are better than a right on one side only: a program that always read company 1 and one that always read company 2 would both fail. A program that merged the two companies would open three screens where two are expected.

With those rows, a login at company 1 should open TFrmContaReceber and TFrmPDV and refuse TFrmCaixa under the heading "Tela TFrmCaixa". A login at company 2 should open TFrmCaixa and TFrmPDV and refuse TFrmContaReceber. I then go back to company 1 in the same test, because the session caches rights at login. If a second login kept what the earlier one had read, the return would show it.

The second new case uses the widest difference: every right in company 2 and only the checkout in company 1. At company 1 the result must be the checkout alone, with a refusal for each other screen and only the dashboard tab left in the window. At company 2 the same user must open every screen of the menu with no refusal. This also shows that the narrow result at company 1 comes from the company and not from something about the user.

The administrator belongs in that last step. User 1 passes every rights test without a lookup, and the case records no row for that user in company 2. The expectation is therefore the full menu again and zero refusals. It pins down that the administrator's pass does not depend on the company chosen at login, which a stricter filter by company could easily break.

Both new cases create company 2 themselves instead of having `SetUp` do it. The other tests then keep working with the single company they were written for, and a reader sees the second company where it matters. Each login is followed by dropping the window and ending the session, in the order the existing tests use, so that the next window starts from a fresh login.

The comment at the top of the file says that one view right opens exactly its screen. With these cases the file also checks where that holds, so the comment should add that it applies in the company the right was granted in and in no other. I leave one situation out: a cashier with no row at all in the company of the login. The checkout would then be refused too, and how its own opening path words that refusal would still have to be checked.

@@ -1,8 +1,9 @@
 // The rights check of the screens as the main window opens them, menu action by menu action: a
 // cashier set up the way the rights editor leaves one ("Cadastrar Permissões", "Bloquear Tudo",
 // then only the checkout's "Visualizar") opens no screen of the menu but the checkout, the
-// administrator opens every one, and one view right granted opens exactly its screen. The screens
-// stand in for the real ones under their real class names, so the table is the menu's own.
+// administrator opens every one, and one view right granted opens exactly its screen, in the
+// company it was granted in and in no other. The screens stand in for the real ones under their
+// real class names, so the table is the menu's own.
 #include "app/FormTestSupport.h"
 
 #include "app/principal/FrmPrincipal.h"
@@ -60,18 +61,28 @@
         });
     }
 
-    void conceder(const QString& AFormulario, const QString& AColuna)
-    {
-        executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET %1 = 'SIM' WHERE IDUSUARIO = 5 AND IDFORMULARIO = "
-                                "(SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = :P0)")
+    // Gives the cashier one right on a screen in one company; the rows of any other stay as they are.
+    void conceder(const QString& AFormulario, const QString& AColuna, int AEmpresa = 1)
+    {
+        executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET %1 = 'SIM' WHERE IDUSUARIO = 5 AND IDEMPRESA = :P0 AND "
+                                "IDFORMULARIO = (SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = :P1)")
                      .arg(AColuna),
-                 {AFormulario});
-    }
-
-    // Logs in and chooses every menu action once; answers the classes whose screen was opened.
-    QStringList abrirTudo(int AUsuario)
-    {
-        entrar(AUsuario);
+                 {AEmpresa, AFormulario});
+    }
+
+    // Logs a user in at a company of choice (entrar always takes company 1).
+    void entrarNaEmpresa(int AUsuario, int AEmpresa)
+    {
+        app::SessaoUsuario().IniciarSessao(AUsuario, QStringLiteral("Usuário"), QStringLiteral("u"), AEmpresa);
+        ASSERT_TRUE(app::SessaoUsuario().EstaLogado());
+        ASSERT_EQ(app::SessaoUsuario().EmpresaLogin(), AEmpresa);
+    }
+
+    // Logs in at a company and chooses every menu action once; answers the classes whose screen was
+    // opened.
+    QStringList abrirTudo(int AUsuario, int AEmpresa = 1)
+    {
+        entrarNaEmpresa(AUsuario, AEmpresa);
         janela = std::make_unique<app::TfrmPrincipal>();
         janela->CriarAbaDashboard();
         janela->AtualizarAcoes();
@@ -116,6 +127,17 @@
         return titulos;
     }
 
+    // The headings expected of the refusals when only the screens of those classes open, sorted.
+    QStringList legendasMenos(const QStringList& AAbertas) const
+    {
+        QStringList legendas;
+        for (const QString& classe : acoes)
+            if (!AAbertas.contains(classe))
+                legendas << QStringLiteral("Tela ") + classe;
+        legendas.sort();
+        return legendas;
+    }
+
     QMap<QString, QString> acoes; // menu action → screen class
     QStringList criadas;
     std::unique_ptr<app::TfrmPrincipal> janela;
@@ -136,12 +158,7 @@
     soOPDV(5, 1); // the cashier
     EXPECT_EQ(abrirTudo(5), QStringList{"TFrmPDV"});
     EXPECT_EQ(recusas(), acoes.size() - 1);
-    QStringList legendas;
-    for (const QString& classe : acoes)
-        if (classe != QLatin1String("TFrmPDV"))
-            legendas << QStringLiteral("Tela ") + classe;
-    legendas.sort();
-    EXPECT_EQ(titulosDasRecusas(), legendas);
+    EXPECT_EQ(titulosDasRecusas(), legendasMenos(QStringList{"TFrmPDV"}));
     EXPECT_EQ(janela->PageControl->count(), 1); // the dashboard only: no tab is left behind
 
     janela.reset();
@@ -185,4 +202,56 @@
     }
 }
 
+// A cashier of two companies: a screen granted in one opens at a login there and is refused, under
+// its own caption, at a login in the other; going back finds the first company's rights again.
+TEST_F(DireitosTelasTest, ViewRightHoldsOnlyInTheCompanyOfTheLogin)
+{
+    criarEmpresa(2, QStringLiteral("Loja Dois"));
+    soOPDV(5, 1);
+    soOPDV(5, 2);
+    conceder(QStringLiteral("FrmContaReceber"), QStringLiteral("PERMISSAO_VISUALIZAR"), 1);
+    conceder(QStringLiteral("FrmCaixa"), QStringLiteral("PERMISSAO_VISUALIZAR"), 2);
+
+    const struct { int empresa; QStringList abertas; } casos[] = { // the classes sorted
+        {1, {QStringLiteral("TFrmContaReceber"), QStringLiteral("TFrmPDV")}},
+        {2, {QStringLiteral("TFrmCaixa"), QStringLiteral("TFrmPDV")}},
+        {1, {QStringLiteral("TFrmContaReceber"), QStringLiteral("TFrmPDV")}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.empresa);
+        QStringList abertas = abrirTudo(5, caso.empresa);
+        abertas.sort();
+        EXPECT_EQ(abertas, caso.abertas);
+        EXPECT_EQ(titulosDasRecusas(), legendasMenos(caso.abertas));
+        janela.reset();
+        app::SessaoUsuario().EncerrarSessao();
+    }
+}
+
+// Every right in the second company leaves the first with the checkout only. A login at the second
+// opens every screen, for the administrator too, who has no rights recorded there.
+TEST_F(DireitosTelasTest, EveryRightInOneCompanyOpensNothingMoreInTheOther)
+{
+    criarEmpresa(2, QStringLiteral("Loja Dois"));
+    soOPDV(5, 1);
+    liberarTudo(5, 2);
+    EXPECT_EQ(abrirTudo(5, 1), QStringList{"TFrmPDV"});
+    EXPECT_EQ(titulosDasRecusas(), legendasMenos(QStringList{"TFrmPDV"}));
+    EXPECT_EQ(janela->PageControl->count(), 1); // the dashboard only
+    janela.reset();
+    app::SessaoUsuario().EncerrarSessao();
+
+    QStringList esperadas = acoes.values();
+    esperadas.sort();
+    for (int usuario : {5, 1}) {
+        SCOPED_TRACE(usuario);
+        QStringList todas = abrirTudo(usuario, 2);
+        todas.sort();
+        EXPECT_EQ(todas, esperadas);
+        EXPECT_EQ(recusas(), 0);
+        janela.reset();
+        app::SessaoUsuario().EncerrarSessao();
+    }
+}
+
 } // namespace
